The creation tests check the text of a failure record but say little about the numeric status that a caller reads afterwards with lastAutomationStatus(). Extend them so that each case in the table of failing names also pins that status, without a value left by an earlier case being able to satisfy the check. Also cover a factory that reports success but makes no object, asked for by ProgID and by class id text, and show that a successful creation from class id text replaces an earlier failure status. Existing checks stay, and the program itself does not change.

The table in creationFailureCarriesTheStatusByName pairs each requested text with a description, so the status is checked only as the name in DESCRIPTION. The same failure is also available as a number through lastAutomationStatus(), which is documented as the status of the last creation or member call on the thread. None of the table's cases compares that number. The factory test does compare it, but only for INET_E_RESOURCE_NOT_FOUND, which comes from a factory. A text that never resolves, or a class id without a factory, fails before any factory runs.

For example, "No.Such.Thing" is expected today to give the description "CO_E_CLASSSTRING", and the test would still pass if lastAutomationStatus() returned S_OK afterwards. With the new column the same case also expects CO_E_CLASSSTRING, which is 0x800401F3. Likewise "Wscheck.Test.Stale" keeps its description "REGDB_E_CLASSNOTREG" and additionally expects the status REGDB_E_CLASSNOTREG, 0x80040154. The number and the name then have to agree in every row.

Comparing the number alone would be weaker than it looks. The first three rows all expect CO_E_CLASSSTRING and the last two both expect REGDB_E_CLASSNOTREG, so a creation that forgot to store its status could pass on the value left by the row before it. I therefore set the status to S_OK at the start of each iteration, which no row expects. The check itself goes at the end of the loop body, after the permission checks, and streams cProgId so that a failure names its row.

A third column means std::pair no longer fits. I prefer a small local struct to std::tuple, because its members have names where the table is declared and it needs no further include. The structured binding in the loop just gains nStatus. I could also derive the expected text from the number with statusName(), but then the table would no longer state the literal names, and those names are what the test is called after. Keeping both columns is a little repetitive, but it checks the two independently.

The other gap is a factory that returns S_OK and leaves the instance unset. The neighbouring factory test also leaves the instance unset, but it returns a failure, so nothing there shows what happens when success is claimed and there is no object. ClassRegistry::createInstance is documented to give E_FAIL when the factory makes nothing. Under the new test, CREATEOBJECT(kProgId) with such a factory must raise a record, and lastAutomationStatus() must be E_FAIL, 0x80004005, instead of the factory's S_OK.

I run that test for both kProgId and kClassText, because the two texts resolve to the class id differently and should probably meet in the same createInstance call. ARGS must hold the text that was actually asked for, which distinguishes the two passes. For DESCRIPTION I compare with statusName(E_FAIL) and not with a literal, since the header says that some statuses are known by name and any other is written in hex, without saying which group E_FAIL belongs to. Replacing the factory needs no extra cleanup: the fixture's TearDown unregisters clsid.

Success needs its own check, because a status that is only ever written on failure would satisfy everything above. In classIdTextCreatesTheClassToo I put E_FAIL in place before the creation and expect S_OK straight after it. Today that test looks at the object it gets and says nothing about the status. Reading the status immediately after CREATEOBJECT also keeps any later call from influencing it.

The functions involved, setLastAutomationStatus, lastAutomationStatus and statusName, are already declared in the automation headers, so this stays entirely within the tests. One assumption remains to be checked by running them: that a failure in the name lookup records its status in the same way as a factory failure. The documentation of lastAutomationStatus() says so, and if it turns out to be false, the table now shows it.

@@ -26,14 +26,22 @@
   // then fails, which gives REGDB_E_CLASSNOTREG where an unknown name gives CO_E_CLASSSTRING.
   automationRegistry().registerProgId(u"Wscheck.Test.Stale",
                                       *ClassId::parse(u"{00000000-0000-0000-0000-00000000ABCD}"));
-  const std::pair<std::string, std::string> cases[] = {
-      {"No.Such.Thing", "CO_E_CLASSSTRING"},
-      {"{not a class id}", "CO_E_CLASSSTRING"},
-      {"", "CO_E_CLASSSTRING"},
-      {"{00000000-0000-0000-0000-00000000ABCD}", "REGDB_E_CLASSNOTREG"},
-      {"Wscheck.Test.Stale", "REGDB_E_CLASSNOTREG"},
+  struct Case {
+    std::string cProgId;
+    std::string cDescription;
+    HRESULT nStatus;
   };
-  for (const auto& [cProgId, cDescription] : cases) {
+  const Case cases[] = {
+      {"No.Such.Thing", "CO_E_CLASSSTRING", CO_E_CLASSSTRING},
+      {"{not a class id}", "CO_E_CLASSSTRING", CO_E_CLASSSTRING},
+      {"", "CO_E_CLASSSTRING", CO_E_CLASSSTRING},
+      {"{00000000-0000-0000-0000-00000000ABCD}", "REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+      {"Wscheck.Test.Stale", "REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+  };
+  for (const auto& [cProgId, cDescription, nStatus] : cases) {
+    // Neighbouring cases expect the same status, so the one left by the case before is wiped
+    // first.
+    setLastAutomationStatus(S_OK);
     const Ref<ErrorRecord> oError = raisedBy([&] { CREATEOBJECT(cProgId); });
     ASSERT_TRUE(oError) << cProgId;
     EXPECT_EQ(oError->SUBSYSTEM, Value::string("TOleAuto"));
@@ -50,6 +58,8 @@
     EXPECT_TRUE(oError->canSubstitute());
     EXPECT_FALSE(oError->canRetry());
     EXPECT_FALSE(oError->canDefault());
+    // The record has the status by name only; the number is read from the thread's last status.
+    EXPECT_EQ(lastAutomationStatus(), nStatus) << cProgId;
   }
   // TearDown unregisters just the fixture's own class id, so this one is taken out here.
   automationRegistry().unregister(*ClassId::parse(u"{00000000-0000-0000-0000-00000000ABCD}"));
@@ -65,6 +75,20 @@
   ASSERT_TRUE(oError);
   EXPECT_EQ(oError->DESCRIPTION, Value::string("0x800c0005"));
   EXPECT_EQ(lastAutomationStatus(), INET_E_RESOURCE_NOT_FOUND);
+}
+
+TEST_F(ScriptedClass, factoryThatMakesNothingFailsTheCreation) {
+  // This factory reports success and leaves the instance unset. Its S_OK must not pass for a made
+  // object: the creation fails with E_FAIL, whichever text the class was asked for by.
+  automationRegistry().registerClass(clsid, [](Ref<Dispatch>&) { return S_OK; });
+  for (const char* cAsked : {kProgId, kClassText}) {
+    setLastAutomationStatus(S_OK);
+    const Ref<ErrorRecord> oError = raisedBy([&] { CREATEOBJECT(cAsked); });
+    ASSERT_TRUE(oError) << cAsked;
+    EXPECT_EQ(oError->DESCRIPTION, Value::string(statusName(E_FAIL))) << cAsked;
+    EXPECT_EQ(oError->ARGS, Value::array({Value::string(cAsked)})) << cAsked;
+    EXPECT_EQ(lastAutomationStatus(), E_FAIL) << cAsked;
+  }
 }
 
 TEST_F(ScriptedClass, handlerSubstituteIsWhatCreationGives) {
@@ -111,7 +135,10 @@
 }
 
 TEST_F(ScriptedClass, classIdTextCreatesTheClassToo) {
+  // A failure status from before must give way to the success of this creation.
+  setLastAutomationStatus(E_FAIL);
   const Value uMade = CREATEOBJECT(kClassText);
+  EXPECT_EQ(lastAutomationStatus(), S_OK);
   ASSERT_TRUE(uMade.isObject());
   EXPECT_EQ(dynamic_cast<const TOleAuto&>(uMade.objectRef()).dispatch().get(), pScripted.get());
 }
